The tests for what the server keeps per PC show that a full table forgets the PC heard from longest ago, but they do not say what that PC gets when it comes back. It should start afresh: an empty entry in the table, its full number of uses in the per-minute budget, and its refusal line written again. After that it should be held to its limits like any other PC. Please pin this down for the table, the budget and the refusal log, including a PC that is forgotten on request. Server behaviour stays as it is.

The opening comment of this test file makes two promises: a full table forgets the PC heard from longest ago without refusing a newcomer, and all addresses of one IPv6 /64 count as one PC. It says nothing about the forgotten PC itself. The header of PcTable does: such a PC can "be forgotten and start afresh". That is the price of never refusing a newcomer, so it deserves a test of its own.

The first PcTable test ends by checking that find("c") returns nullptr. That proves the entry can no longer be looked up, but not what a later heard_from("c") would return. PcTable keeps a list and an index side by side, and heard_from makes a new entry with Value{} only when the index has no match. If eviction left a stale index entry behind, or if a new entry took over an old value, the damage would show when the PC returns. That is the moment I want to check.

For the table I use PcTable<int> with room for two PCs. After "a" = 1, "b" = 2 and "c" = 3, "a" has been dropped. Hearing from "a" again must therefore give 0 and not 1, and because the table is full again, "b" must go. I also call forget("c"), which is another way out of the table. The size must drop to 1, and the next heard_from("c") must give 0 and bring the size back to 2. With an int, a surviving value is easy to tell from a fresh one, since every value I store is non-zero.

For the budget I considered filling a default-sized one with thousands of addresses, but the constructor of PerMinuteBudget already takes keys_kept as its second argument. A budget of one use and two keys makes the order of forgetting readable in a few lines. "a" and "b" each take their single use at 0. "a" is refused at 1000, which should still count as hearing from it, so "c" at 2000 pushes out "b" and not "a". Then "a" is still refused at 3000, while "b" is served at 4000 and refused at 5000.

That sequence depends on a refused take refreshing the key's place in the table. The header does not say so outright. take probably calls heard_from before it decides, and this still has to be checked against its definition. The behaviour is worth pinning in any case: if refusals did not count, a PC that keeps calling over its limit could be forgotten early and win a fresh minute by being refused.

I keep all the budget times well inside 60 seconds. The call at 4000 can then succeed only because "b" was forgotten, not because its first minute ran out, and the refusal at 5000 shows that the returning PC gets one use and not an open door. The end of a minute is already checked by the neighbouring /64 test, which expects a take at 60000 to succeed, so I do not repeat it here.

RefusalLog offers no way to choose its size, because its member said_ is a PerMinuteBudget built with 1 and the default kPcsKept of 4096. Here I do need the long loop over kAttackers, and that constant has to be at least 4096 for the test to mean anything. It is probably chosen for that reason, but I have to confirm it. 192.168.1.50 is refused first, at 1000, and all the attackers follow at the same time, so its key is the oldest and drops out.

I capture stderr in three separate stretches instead of counting lines in one long output. The first stretch only swallows the flood. The second must contain 192.168.1.50 for the refusal at 2000, and the third must be empty for the refusal at 3000, because the line has just been written and the minute is not over. This checks both halves, said again and then said only once, without depending on the wording of the line. Finally, the opening comment should mention the third promise, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What the server keeps per PC: a full table forgets the PC heard from
 // longest ago and never refuses a newcomer, so thousands of addresses
-// cannot lock a PC out of its calls, applications or refusal lines; and
-// every address of one IPv6 /64 is one PC.
+// cannot lock a PC out of its calls, applications or refusal lines; a PC
+// that was forgotten starts afresh when it is heard again; and every
+// address of one IPv6 /64 is one PC.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,19 @@
   EXPECT_EQ(table.find("c"), nullptr);
 }
 
+TEST(PcTable, AForgottenPcStartsAfreshWhenHeardAgain) {
+  PcTable<int> table(2);
+  table.heard_from("a") = 1;
+  table.heard_from("b") = 2;
+  table.heard_from("c") = 3;            // full: a goes
+  EXPECT_EQ(table.heard_from("a"), 0);  // back with nothing of before; b goes
+  EXPECT_EQ(table.find("b"), nullptr);
+  table.forget("c");  // forgotten on request: the same
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.heard_from("c"), 0);
+  EXPECT_EQ(table.size(), 2u);
+}
+
 // Within one minute, thousands of addresses each use their calls and
 // applications; a PC never heard before still gets its own.
 TEST(PerMinuteBudget, ThousandsOfAddressesThenANewcomerIsServed) {
@@ -60,6 +74,19 @@
   }
 }
 
+// One use a minute, two PCs kept; all of it happens within one minute, so
+// only being forgotten can give a PC a second use.
+TEST(PerMinuteBudget, AForgottenPcGetsItsNumberAgainAndNoMore) {
+  PerMinuteBudget calls(1, 2);
+  ASSERT_TRUE(calls.take("a", 0));
+  ASSERT_TRUE(calls.take("b", 0));
+  EXPECT_FALSE(calls.take("a", 1000));  // refused, yet heard: b is the oldest now
+  EXPECT_TRUE(calls.take("c", 2000));   // full: b goes
+  EXPECT_FALSE(calls.take("a", 3000));  // kept, and held to its minute
+  EXPECT_TRUE(calls.take("b", 4000));   // back: it starts afresh
+  EXPECT_FALSE(calls.take("b", 5000));
+}
+
 TEST(PerMinuteBudget, TwoAddressesOfOneSlash64ShareOnePcsMinute) {
   PerMinuteBudget calls(kCallsPerPcPerMinute);
   const Text first = Text::from_gbk("[2001:db8:0:7::1]:50000");
@@ -70,6 +97,23 @@
   EXPECT_FALSE(calls.take(client_of_peer(second).gbk(), 1000));
   EXPECT_TRUE(calls.take(client_of_peer(elsewhere).gbk(), 1000));
   EXPECT_TRUE(calls.take(client_of_peer(first).gbk(), 60000));  // its next minute
+}
+
+// Refused, forgotten under thousands of others, then refused twice more
+// within the same minute: its line is written again, once.
+TEST(RefusalLog, AForgottenPcsRefusalIsSaidAgainOnce) {
+  RefusalLog log;
+  ::testing::internal::CaptureStderr();
+  log.say("192.168.1.50", "一分钟内呼叫过多", 1000);
+  for (int n = 0; n < kAttackers; ++n) log.say(pc(n), "一分钟内呼叫过多", 1000);
+  ::testing::internal::GetCapturedStderr();
+  ::testing::internal::CaptureStderr();
+  log.say("192.168.1.50", "一分钟内呼叫过多", 2000);
+  const std::string again = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(again.find("192.168.1.50"), std::string::npos);
+  ::testing::internal::CaptureStderr();
+  log.say("192.168.1.50", "一分钟内呼叫过多", 3000);
+  EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
 }
 
 TEST(RefusalLog, ANewcomersRefusalIsSaidWhateverTheAddressesBeforeIt) {
